Members of a chart group draw a line at the x under another member's crosshair, but that line updates only when the pointer moves. If the shared range or the plot areas move under a resting pointer, the others keep the old x. If the chart under the pointer leaves or is deleted, its line stays in the rest; a chart that joins gets no line, and one that leaves may keep showing its old one. The lines should match the crosshair under the pointer after range changes, band alignment, joining and leaving, without extra chart rendering.

The line that a member draws for another member's crosshair comes from one field, `linkedCrosshairX`, where NaN means no line. `followCrosshair` writes it: it gets a source and an x, skips the source, and stores x in the other members whose value differs. The only other place here that touches the field is `detach`, which resets it for the chart that is leaving. So the value is right at the moment `followCrosshair` is called, and nothing revisits it later.

That is enough only while the pointer is what changes. The x under a resting pointer also depends on the bottom axis range and on where the plot rectangle lies in the widget. `followX` passes a new range to every other member and then just resets `following`. `alignBands` and the off branch of `setAlignPlotAreas` call `setBands`, which can move the plots sideways, and they do not look at the crosshair either.

Take a linear bottom axis showing 0 to 100 over a plot 200 pixels wide, with the pointer resting 100 pixels from its left edge. The x there is 50, and the other members store 50. The range now becomes 100 to 200, perhaps because new data scrolled it. The pointer has not moved, so its x is now 150, but the others still hold 50, which is outside the range they show. With the new code, `followX` ends by deriving the x again, and they get 150.

Membership has the same gap. When the chart under the pointer is removed or deleted, the remaining members keep its last value, because `removeChart` only detaches the chart and aligns the bands. No member is left that would send a NaN for it. In the other direction, a chart that joins while another member shows a crosshair starts without a line and stays that way until the next pointer move.

There is a smaller fault in `detach`. It sets `linkedCrosshairX` to NaN but asks for no repaint. The following `setBands(0, 0)` probably repaints when the bands change, but with alignment off, or when the chart already has the widest bands, I see no reason for it to do anything. The chart can then leave the group with 50 cleared in its field and the line at 50 still on screen.

I could patch each case by passing a value around: remember the source in the group, recompute when it changes, and clear when it leaves. That needs a new field in the group, and a remembered source is one more thing that can go stale. The members already hold what is needed: `crosshair`, `crosshairShown`, `crosshairPos` and `crosshairX`. So I derive the source each time by asking the members which one has a crosshair over its plot.

The central function is `syncCrosshair`. It walks the members, takes the first one whose own crosshair has an x, and calls `followCrosshair` with that member and value. If none has one, it calls it with a null source and NaN, which clears every member's line. That one fallback covers the departure of the source without a special case, because the leaving chart is already off the list by then.

`ownCrosshairX` decides whether a member counts. The crosshair must be switched on and shown, the bottom axis must have a range, and `plotRect` must contain the pointer position. The range check matters because an axis without a scale converts a pixel to 0, which would look like a real position. The rectangle check matters because a wider left band can push the plot past a resting pointer, which then sits over the labels. I take `crosshairPos` to be in widget coordinates and `crosshairShown` to go false when the pointer leaves; both still have to be checked against the code that sets them.

The comparison and repaint move out of `followCrosshair` into `setLinkedCrosshair`, so that `detach` can use the same rule. An unchanged value, including NaN following NaN, still causes no repaint. This keeps frequent syncing cheap: in the steady state it is a walk over a short list with no painting. A changed value costs one `update` of that member's plot rectangle and never renders the series. In `detach` the chart may be in its destructor, where asking a widget for an update is still allowed.

In `followX` there are two places to sync. At the end, it has to wait until every member has taken the range, because the pointer may rest on a follower rather than on the source. It stays under the `self` check, since the group may be deleted by what a rendering emits. The other place is the early return for a range that is unchanged or missing. A missing range means that the source's crosshair no longer has a value, and an unchanged range can still come with a plot of another width.

The band changes need their own sync because a plot can shift without changing size, for instance when the left band grows by 10 pixels and the right one shrinks by 10. Such a move probably renders nothing, so I cannot rely on `followX` being called afterwards. `alignBands` therefore syncs after `aligning` is reset, and the off branch of `setAlignPlotAreas` syncs after its loop. If a layout pass sees a transform that is not current yet, the next `followX` corrects the value.

`addChart` and `removeChart` sync explicitly after `alignBands`, even though `alignBands` now syncs too. `alignBands` returns at once when alignment is off, and the lines must still be right then. With alignment on, the second call finds equal values and repaints nothing. Both calls come before `chartsChanged` is emitted, so a receiver sees the settled state. If the joining chart is the one under the pointer, the other members get its x from the same call.

For callers, signatures, return values and signals stay as they are. The dashboard example and the chart's own call to `removeChart` need no change. What a host notices is that lines appear, move or vanish without a pointer move. The comment at the top says that crosshair positions spread the same way as ranges, which would no longer tell the whole story, so it has to describe both paths.

A test should show three members, switch the crosshair on in the first, move the pointer over its plot, and then change the range without moving it. The other two must hold the x now under the pointer. Removing the first member must leave NaN in both, with alignment on and off, and deleting it must do the same. A chart added while the crosshair shows must get the line at once. A last case should remove a member that shows a line, with alignment off, and check that it receives a paint event. Rendering counts should stay as they are in all of these.

@@ -2,9 +2,12 @@
  * Keeps the bottom-axis x range of its member charts in step and, while alignment is on, gives
  * them equal left and right axis bands. A member calls followX before it renders. The group stores
  * the visible range in lo and hi and passes it to each other member through takeX. The following
- * flag stops those members from passing it on again. Crosshair positions spread the same way
- * through followCrosshair, which repaints only the other members' plot rectangles. Members are not
- * owned: detach clears a chart's link fields and returns its bands to their own width.
+ * flag stops those members from passing it on again. The x under a member's crosshair reaches the
+ * others through followCrosshair when the pointer moves. When something else may have changed it
+ * (the range, the plot rectangles, the membership), syncCrosshair reads it again from the member
+ * under the pointer. Either way only the plot rectangles of members whose line changes are
+ * repainted. Members are not owned: detach clears a chart's link fields and returns its bands to
+ * their own width.
  */
 #include "chartgroup.h"
 #include "chartgroup_p.h"
@@ -19,6 +22,51 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Gives a chart the x of another member's crosshair, NaN for none, and repaints its plot rectangle
+// when that changes the line it draws.
+static void setLinkedCrosshair(ChartWidget *chart, double x)
+{
+    ChartWidgetPrivate *c = chart->d;
+    // NaN never equals itself, so a crosshair that stays absent needs its own check to avoid a
+    // repaint.
+    if (x == c->linkedCrosshairX || (std::isnan(x) && std::isnan(c->linkedCrosshairX)))
+        return;
+    c->linkedCrosshairX = x;
+    chart->update(c->plotRect);
+}
+
+// The x value under the chart's own crosshair, NaN while it shows none.
+static double ownCrosshairX(const ChartWidgetPrivate *c)
+{
+    if (!c->crosshair || !c->crosshairShown)
+        return qQNaN();
+    // An axis without a range converts every pixel to 0, which is not a position.
+    if (!c->axes.bottom()->isValid())
+        return qQNaN();
+    // A layout can move the plot away from a resting pointer, which then lies over an axis band.
+    if (!c->plotRect.contains(c->crosshairPos))
+        return qQNaN();
+    return c->crosshairX(c->crosshairPos);
+}
+
+// Brings the members' crosshair lines up to date without a pointer move. The source is looked up
+// each time rather than remembered, so a member that left cannot be taken for it.
+static void syncCrosshair(ChartGroupPrivate *group)
+{
+    ChartWidget *source = nullptr;
+    double x = qQNaN();
+    for (ChartWidget *chart : qAsConst(group->charts)) {
+        const double own = ownCrosshairX(chart->d);
+        if (!std::isnan(own)) {
+            source = chart;
+            x = own;
+            break;
+        }
+    }
+    // With no source x is NaN, which takes the line from every member.
+    group->followCrosshair(source, x);
+}
 
 ChartGroup::ChartGroup(QObject *parent)
     : QObject(parent), d(new ChartGroupPrivate(this))
@@ -67,6 +115,9 @@
             d->followX(chart); // its data may widen the union
     }
     d->alignBands();
+    // The newcomer gets the line the others show, or gives them its own. alignBands does this only
+    // while alignment is on.
+    syncCrosshair(d);
     emit chartsChanged();
     return true;
 }
@@ -77,6 +128,8 @@
         return false;
     d->detach(chart);
     d->alignBands();
+    // If the pointer is over the chart that left, its line goes from the others.
+    syncCrosshair(d);
     emit chartsChanged();
     return true;
 }
@@ -102,6 +155,8 @@
         // Bands of 0 give each member back the width of its own labels.
         for (ChartWidget *chart : qAsConst(d->charts))
             chart->d->setBands(0, 0);
+        // The plots may have moved under a resting pointer.
+        syncCrosshair(d);
     }
     emit alignPlotAreasChanged(on);
 }
@@ -112,7 +167,8 @@
     if (!c)
         return;
     c->group = nullptr;
-    c->linkedCrosshairX = qQNaN();
+    // This repaints the chart if it showed a line; setBands need not, when the bands stay the same.
+    setLinkedCrosshair(chart, qQNaN());
     c->setBands(0, 0);
     // With no members left, the next chart to join sets the range again.
     if (charts.isEmpty())
@@ -138,9 +194,12 @@
     if (charts.size() > 1 && s->axes.bottom()->isValid())
         s->axes.bottom()->d->updateTransform();
     double a, b;
-    // An unchanged range, or one the source cannot give, goes no further.
-    if (!s->visibleX(a, b) || (a == s->linkedLo && b == s->linkedHi))
-        return;
+    // An unchanged range, or one the source cannot give, goes no further. The crosshair lines may
+    // still be out of date: the plot may have another width, or the source no range any more.
+    if (!s->visibleX(a, b) || (a == s->linkedLo && b == s->linkedHi)) {
+        syncCrosshair(this);
+        return;
+    }
     s->linkedLo = lo = a;
     s->linkedHi = hi = b;
     const bool gesture = !s->autoScale;
@@ -162,22 +221,20 @@
         if (chart && chart->d->group == q)
             chart->d->takeX(a, b, gesture);
     }
-    if (self)
+    if (self) {
         following = false;
+        // The range moved under the pointer, which may rest on any member, so this waits until all
+        // of them have taken it.
+        syncCrosshair(this);
+    }
 }
 
 void ChartGroupPrivate::followCrosshair(ChartWidget *source, double x)
 {
     for (ChartWidget *chart : qAsConst(charts)) {
-        if (chart == source)
-            continue;
-        ChartWidgetPrivate *c = chart->d;
-        // NaN never equals itself, so a crosshair that stays absent needs its own check to avoid a
-        // repaint.
-        if (x == c->linkedCrosshairX || (std::isnan(x) && std::isnan(c->linkedCrosshairX)))
-            continue;
-        c->linkedCrosshairX = x;
-        chart->update(c->plotRect);
+        // The source draws its own crosshair. A null source gives x to every member.
+        if (chart != source)
+            setLinkedCrosshair(chart, x);
     }
 }
 
@@ -195,4 +252,7 @@
     for (ChartWidget *chart : qAsConst(charts))
         chart->d->setBands(left, right);
     aligning = false;
-}
+    // New bands can shift a plot without changing its size, so the x under a resting pointer can
+    // change even when no member renders.
+    syncCrosshair(this);
+}
